The tests for edits on a selection of channels check too little of what an edit leaves alone. After a refused fill-down only the receive frequencies are compared, so a changed transmit frequency, tone, power setting or list index would pass. After a refused tone only the cell texts are compared, not the list indexes. Compare both texts and list indexes after these refusals. Also cover picking an entry in every list column, typing a receive tone after one was picked, and filling down over programmed channels, stating exactly which cells change, so that side effects on neighbouring cells are caught.

The helper `receiveFrequencies` collects the text of `RxFrequencyColumn` for all rows, and the refused fill-down test compares that list before and after the call. This is the only comparison of the table in that check. The comment above it says that each refusal is found before any row is written, but a row has more cells than its receive frequency. The check therefore proves less than the comment claims.

A concrete case shows the gap. Suppose `FillDown` wrote a new transmit frequency into channel 2 and then refused because of a later channel. Under the present lines, both calls to `receiveFrequencies` return the same 16 strings and the test passes. If the comparison covers every column, the difference at row 2, column 3 shows up and the test fails, which is the right result for an edit that promises to change nothing.

The refused tone case has a smaller hole. It compares `table.cells` with `before.cells`, which covers every text, but it does not look at `ChoiceIndex`. A `ChannelTable` holds both, and the index matters: committing a single out-of-range CTCSS value reverts a tone cell to the entry at its list index. An index silently altered by a refused edit would surface only later, as a wrong tone. One more expectation on `ChoiceIndex` closes that.

For the texts I want a helper that says which cells differ, not merely whether two tables are equal. `ChannelTable` has a defaulted `operator==`, so comparing whole tables would be the shortest solution for refusals. However, a failure would then say little about where the tables differ, and equality is no help for an accepted edit, where some cells must change and the others must not. `changedCells` returns the differing cells as row and column, for example "1/5 3/5", and serves both situations. It replaces `receiveFrequencies` completely, because column 1 is among the columns it walks, so no existing check is weakened.

The helper compares texts only. Folding the list indexes into the same string would blur two different facts, since an index can change while the text stays, and the reverse is also possible. I prefer to compare `ChoiceIndex` separately where it has to stay the same. The result follows table order, so the expected strings are deterministic, and an untouched table yields an empty string.

With this helper, picking can be checked across all list columns: the two tone columns, power, transmit forbid, bandwidth and scan add. Rather than rely on the defaults of a new channel for each column, I first pick entry 0 everywhere and take the copy for comparison after that. The second pick then has to change the text, whatever the channel started with. For the power column the expected difference is "1/5 3/5"; for the receive tone column it is "1/2 3/2". Channel 2 is selected too, but it is empty and must not appear.

The expected text of each pick comes from `EntryText`, which is declared next to the other channel edits and gives the text of a list entry. That avoids repeating the Chinese words for columns where the words are not the point. Entry 9 serves for the tone columns and entry 1 for the two-entry lists. The test also checks the remembered index at `column - 2`, because `ChoiceIndex` starts at column 2. A pick that lands in the wrong index slot would otherwise go unnoticed as long as the text is right.

Typing a receive tone deserves its own test because the starting state matters. A channel whose tone index is 0 cannot tell an index that is kept from one that is reset to 0. So I pick entry 9 first and then type "100.14". The receive cells must show 100.1, only "1/2 3/2" may differ, and the index must still be 9. Typing 关闭 afterwards is different, since that text is a list entry and therefore counts as a pick, which takes the index back to 0.

The same state makes a refusal more telling. After the typed 100.1, the index still points at entry 9. If "300" went through the single-cell rule, it would put the entry at index 9 back into the cell. For a selection the contract is that nothing changes, so the cell must keep 100.1. From a cell whose text already matches its index, that mistake would be invisible; from this state `changedCells` reports "1/2 3/2" instead of an empty string.

Fill-down on programmed channels has an exact answer as well. I give channel 2 the receive frequency 440, so that it sends where it listens, while channel 3 has a transmit frequency of its own. With a step of 12.5 kHz, channel 2 goes to 446.01875 and channel 3 to 446.03125. The changed cells must be "2/1 2/3 3/1": channel 2 moves both frequencies, and channel 3 moves only the receive one. Channel 1 supplies the start and does not appear.

Before that fill-down I pick the low power entry in channels 2 and 3. A new channel starts with high power, so a fill-down that wrongly recreated a programmed channel would put the power cell back to its default and add column 5 to the list of differences. Without that pick, a recreated channel could look the same as a preserved one. The `ChoiceIndex` comparison covers the same mistake on the index side. I leave filling empty channels out of this test, because creating them rightly fills many cells at once.

None of this needs a change to the program. The expectations follow from the documented contracts of `PickEntryFor`, `SetToneFor` and `FillDown`. The one I would look at first if it failed is the kept index after a typed tone, which rests on the table's description of that index as the last tone picked from the list. A failure in any of them would probably point at a real side effect rather than at the test.

@@ -32,13 +32,18 @@
     return table;
 }
 
-// Collects every receive cell, so a refused edit can be checked to have changed none of them.
-QStringList receiveFrequencies(const ChannelTable &table)
-{
-    QStringList frequencies;
-    for (int row = 1; row <= ChannelTable::kRows; ++row)
-        frequencies << table.cell(row, ChannelTable::RxFrequencyColumn);
-    return frequencies;
+// Names every cell whose text differs between two tables as "row/column", in table order and
+// separated by spaces, so a test can state exactly which cells an edit changed.
+QString changedCells(const ChannelTable &before, const ChannelTable &after)
+{
+    QStringList changed;
+    for (int row = 1; row <= ChannelTable::kRows; ++row) {
+        for (int column = 0; column < ChannelTable::kColumns; ++column) {
+            if (before.cell(row, column) != after.cell(row, column))
+                changed << u"%1/%2"_s.arg(row).arg(column);
+        }
+    }
+    return changed.join(u' ');
 }
 
 } // namespace
@@ -58,6 +63,32 @@
     PickEntryFor(table, {3}, ChannelTable::BandwidthColumn, 0, zh);
     EXPECT_EQ(table.cell(3, ChannelTable::BandwidthColumn), u"窄带"_s);
     EXPECT_EQ(table.cell(1, ChannelTable::BandwidthColumn), u"宽带"_s);
+}
+
+TEST(SelectionEdits, shouldPickInEveryListColumnAndChangeNoOther)
+{
+    const struct
+    {
+        int column;
+        int index;
+    } cases[] = {
+        {ChannelTable::RxToneColumn, 9}, {ChannelTable::TxToneColumn, 9},
+        {ChannelTable::PowerColumn, 1},  {ChannelTable::ForbidColumn, 1},
+        {ChannelTable::BandwidthColumn, 1}, {ChannelTable::ScanAddColumn, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        ChannelTable table = threeChannels();
+        // Entry 0 first, so the second pick changes the text whatever a new channel starts with.
+        PickEntryFor(table, {1, 2, 3}, c.column, 0, zh);
+        const ChannelTable before = table;
+        EXPECT_EQ(PickEntryFor(table, {1, 2, 3}, c.column, c.index, zh), QList<int>({1, 3}));
+        EXPECT_EQ(changedCells(before, table), u"1/%1 3/%1"_s.arg(c.column));
+        for (int row : {1, 3}) {
+            EXPECT_EQ(table.cell(row, c.column), EntryText(c.column, c.index, zh));
+            EXPECT_EQ(table.ChoiceIndex[row - 1][c.column - 2], c.index);
+        }
+    }
 }
 
 TEST(SelectionEdits, shouldSetAToneAsTheToneEditorTakesItOrChangeNothing)
@@ -86,6 +117,7 @@
         if (!c.cell) {
             EXPECT_FALSE(set);
             EXPECT_EQ(table.cells, before.cells);
+            EXPECT_EQ(table.ChoiceIndex, before.ChoiceIndex);
             continue;
         }
         EXPECT_EQ(set, QList<int>({1, 3}));
@@ -99,6 +131,25 @@
         }
         EXPECT_TRUE(table.isEmpty(2));
     }
+}
+
+TEST(SelectionEdits, shouldKeepTheLastPickWhenAReceiveToneIsTyped)
+{
+    const QList<int> rows{1, 2, 3};
+    ChannelTable table = threeChannels();
+    PickEntryFor(table, rows, ChannelTable::RxToneColumn, 9, zh);
+    const ChannelTable picked = table;
+    EXPECT_EQ(SetToneFor(table, rows, ChannelTable::RxToneColumn, u"100.14", zh), QList<int>({1, 3}));
+    EXPECT_EQ(table.cell(1, ChannelTable::RxToneColumn), u"100.1"_s);
+    EXPECT_EQ(changedCells(picked, table), u"1/2 3/2"_s);
+    EXPECT_EQ(table.ChoiceIndex[0][0], 9);
+    // A refused tone leaves the typed one; it does not bring back the entry picked before it.
+    const ChannelTable typed = table;
+    EXPECT_FALSE(SetToneFor(table, rows, ChannelTable::RxToneColumn, u"300", zh));
+    EXPECT_EQ(changedCells(typed, table), u""_s);
+    // The off word is entry 0 of the list, so typing it picks that entry.
+    EXPECT_EQ(SetToneFor(table, rows, ChannelTable::RxToneColumn, u"关闭", zh), QList<int>({1, 3}));
+    EXPECT_EQ(table.ChoiceIndex[0][0], 0);
 }
 
 TEST(SelectionEdits, shouldFillDownInStepsFromTheFirstChannelsFrequency)
@@ -129,6 +180,21 @@
     EXPECT_EQ(spread.cell(5, ChannelTable::RxFrequencyColumn), u"445.98125"_s);
     EXPECT_EQ(spread.cell(9, ChannelTable::RxFrequencyColumn), u"445.95625"_s);
     EXPECT_TRUE(spread.isEmpty(2));
+}
+
+TEST(SelectionEdits, shouldChangeOnlyTheFrequenciesOfProgrammedChannelsFilledDown)
+{
+    ChannelTable table = threeChannels();
+    CommitFrequency(table, 2, ChannelTable::RxFrequencyColumn, u"440", kBand0, zh);
+    // Low power, unlike a new channel's, shows that a programmed channel is not created again.
+    PickEntryFor(table, {2, 3}, ChannelTable::PowerColumn, 0, zh);
+    const ChannelTable before = table;
+    EXPECT_FALSE(FillDown(table, {1, 2, 3}, u"12.5", kBand0, zh));
+    // Channel 2 sends where it listens, so both its frequencies move; channel 3 has its own.
+    EXPECT_EQ(changedCells(before, table), u"2/1 2/3 3/1"_s);
+    EXPECT_EQ(table.cell(2, ChannelTable::TxFrequencyColumn), u"446.01875"_s);
+    EXPECT_EQ(table.cell(3, ChannelTable::RxFrequencyColumn), u"446.03125"_s);
+    EXPECT_EQ(table.ChoiceIndex, before.ChoiceIndex);
 }
 
 TEST(SelectionEdits, shouldRefuseAFillDownThatLeavesTheBandOrTheRasterBeforeAnythingChanges)
@@ -167,6 +233,7 @@
         EXPECT_EQ(refusal->frequency, QString::fromUtf16(c.frequency));
         // Comparing against the untouched case table shows that each refusal is found before any
         // row is written, even when only a later row fails.
-        EXPECT_EQ(receiveFrequencies(table), receiveFrequencies(c.table));
-    }
-}
+        EXPECT_EQ(changedCells(c.table, table), u""_s);
+        EXPECT_EQ(table.ChoiceIndex, c.table.ChoiceIndex);
+    }
+}
